The dispatch tests do not notice when OUTData ends the program. The helper that drives the steps carries on as if nothing happened, and the console test compares only standard output. Such an exit should fail the test and stop the remaining steps, because a real run would be over.

Run calls OUTData through Capture for each (time, step, forced) triple and throws the result away. Capture catches a ProgramExit and reports it only through exit_code in its CallResult, so an OUTData that ends the program looks like one that returns normally. Run then goes on to the next triple, although a real run is over at that point, and finally returns whatever the writers recorded. ConsoleLinesAndWarnings keeps its CallResult but compares only r.out, so an exit after the last expected line that prints solely to standard error, or prints nothing, passes there too.

The weakness matters most where a test expects no calls. Suppose OUTData exits with code 1 for Run({{0, 0, true}}) before any writer is reached. Today Run returns an empty list, which equals an expected empty list, and the test passes. With the check, Run adds a failure that gives exit code 1, time 0 and step 0. With {{0, 0, true}, {1, 1, false}} and an exit in the first triple, the present loop still makes the call for step 1 and can return its records. The new loop stops after step 0.

I put the check in Run, because every caller of the helper then gets it without stating it again. Run returns a vector, so a fatal gtest assertion such as ASSERT_FALSE does not compile there, as it needs a void function. ADD_FAILURE followed by break gives the same early stop, and the calls recorded so far still reach the caller's comparison. The failure message includes the captured standard output and standard error, since Capture otherwise hides the text that explains the exit.

ConsoleLinesAndWarnings does not go through Run, so it needs its own expectation on exit_code, with r.err as the message. The expected text there stays as it is. The declaration of OUTData says only that it writes every due output and mentions no exit, so I take it that none of the existing cases ends the program.

@@ -86,7 +86,18 @@
         // Run stays consumed in the next.
         calls.clear();
         for (const auto& [t, n, f] : steps)
-            Capture([&] { OUTData(t, n, f); });
+        {
+            const CallResult r = Capture([&] { OUTData(t, n, f); });
+            // Capture catches the end of the program. Unchecked, it would look like a step that
+            // wrote nothing, and the later steps would run although a real run is over.
+            if (r.exit_code.has_value())
+            {
+                ADD_FAILURE() << "OUTData ended the program with exit code " << *r.exit_code
+                              << " at time " << t << ", step " << n << "\n"
+                              << r.out << r.err;
+                break;
+            }
+        }
         return calls;
     }
 };
@@ -221,6 +232,8 @@
     // At time 1 the listed 9 is not reached, yet the surface and domain lines are printed. The two
     // warnings belong to the domain output, which has neither a mesh nor a process to be found.
     const CallResult r = Capture([] { OUTData(1, 1, false); });
+    // They are warnings only: the program goes on after them.
+    EXPECT_FALSE(r.exit_code.has_value()) << r.err;
     EXPECT_EQ(r.out,
               "Data output: Breakthrough curves - G\n"
               "Data output: Polyline profile - G\n"
